The tests check that --root wins over KVCACHE_STORE_ROOT only when the tool reads. A set or delete that reached the variable's store despite --root would change the wrong data unnoticed. Cover both commands with the variable and --root naming different stores.

TheToolReadsTheVariablesStoreAndRootWinsOverIt states its limit in the comment above it: only reads happen there, because a tool that ignored the variable would otherwise write the machine's store. That caution is right for a command that relies on the variable alone. It does not apply to a command that also passes --root, because then neither of the two candidate stores is the machine's. So the precedence of --root can be checked for set and delete with ordinary temporary folders. This matters more than the read case, since a misdirected write damages a store that the user did not name.

I use withVariable for this, because it puts KVCACHE_STORE_ROOT in the environment and passes the arguments on as they are. Its comment says "no --root", which reads as a ban, although the function only refrains from adding the option. I reword it so that passing --root in args is clearly allowed. Doing the check inside the mount namespace is the alternative, but it would tie the check to a privilege that it does not need. The fixture's own run and ok always pass --root with the fixture's root, so ok is a convenient way to prepare and inspect the store that the variable names.

The two stores need different values for the same key, otherwise a write to the wrong place could go unseen. The fixture's store holds blue for app and color, and the set with --root naming the other folder writes red. Afterwards a get on the other folder should print "red\n" and a get on the fixture's root should still print "blue\n". If set followed the variable instead, the second get would print "red\n" and the test would fail. The delete is checked in the same way: it should exit 0 and leave blue readable in the fixture's store.

The comment on the read test also says that the writes are in the mount namespace below. With writes now checked outside it, that has to be narrowed to writes without --root. The new test expects no particular exit code for a get on the other folder after the delete, because its subject is which store is touched.

@@ -13,7 +13,8 @@
 
 class CliStoreRootTest : public CliTest {
  protected:
-  // The tool with KVCACHE_STORE_ROOT=base and these arguments, no --root.
+  // The tool with KVCACHE_STORE_ROOT=base and exactly these arguments: no
+  // --root is added, a test that wants one passes it in args.
   CliResult withVariable(const std::string& base, const std::vector<std::string>& args) {
     std::vector<std::string> all = {"KVCACHE_STORE_ROOT=" + base, clitest::toolPath()};
     all.insert(all.end(), args.begin(), args.end());
@@ -21,8 +22,23 @@
   }
 };
 
+// --root wins for writes too.  Every command here names --root, so neither
+// candidate is the machine's store.
+TEST_F(CliStoreRootTest, RootWinsOverTheVariableForWrites) {
+  kvctest::TempDir other;
+  ok({"set", "app", "color", "blue"});  // the variable's store
+  CliResult set = withVariable(root(), {"--root", other.path(), "set", "app", "color", "red"});
+  EXPECT_EQ(set.exitCode, 0) << set;
+  CliResult get = clitest::runTool({"--root", other.path(), "get", "app", "color"});
+  EXPECT_EQ(get.out, "red\n") << get;
+  EXPECT_EQ(ok({"get", "app", "color"}).out, "blue\n");
+  CliResult removed = withVariable(root(), {"--root", other.path(), "delete", "app", "color"});
+  EXPECT_EQ(removed.exitCode, 0) << removed;
+  EXPECT_EQ(ok({"get", "app", "color"}).out, "blue\n");
+}
+
 // Only reads here: a tool that ignored the variable must not write the
-// machine's store (the writes are in the mount namespace below).
+// machine's store (writes without --root are in the mount namespace below).
 TEST_F(CliStoreRootTest, TheToolReadsTheVariablesStoreAndRootWinsOverIt) {
   kvctest::TempDir other;
   ok({"set", "app", "color", "blue"});  // through --root
